Several dispatch tests look at only one of the sinks involved, so a record that reaches the wrong sink, or that never reaches a sink which should get it, can go unnoticed. The broadcast test ignores what the surviving sink received, the unregister test has no second sink, and the malformed records in the garbage test are addressed to a number no sink holds. Make these tests check where records went, and cover two registered sinks side by side, both for direct delivery and for records held back while a query waits. Existing checks must stay.

These tests are about delivery, and delivery has two halves: the intended sink gets the record, and the other sinks do not. The present checks mostly cover the first half, and in places not even that. The broadcast test is the clearest case. It registers a killer, a victim and a survivor, sends one record with code 9000 to `kAllSinks`, and then checks that the killer has one event and that `FindSink` still returns the survivor. What the survivor received is never examined.

Suppose the session ended a broadcast as soon as one of the sinks disappeared from its list. The killer would still have one event and the survivor would still be registered, so both present checks would pass although the survivor's notes were empty. With a check on the survivor's codes, the expected value is a list holding 9000, the actual value would be an empty list, and the test would fail. That is the fault this test ought to catch, because removing a list item during a walk is exactly where the following item tends to get lost.

The unregister test has a similar blind spot. The sink `once` takes the record with code 1 and unregisters; the broadcast with code 2 and the directed record with code 3 must then pass it by. No other sink is registered, so the test cannot tell a broadcast that correctly skips `once` from a broadcast that is thrown away altogether. A second sink that stays registered settles it: its list must be exactly 2. If it also held 3, a record for a departed sink would have been handed to a neighbour.

The garbage test addresses its four malformed records to sink number 2, a literal, and sets up no sink for it. If the session delivered a record with length field -8 before giving up the connection, nobody would be there to receive it, and the result would still be `NV_POLL_LOST` with the connection down. I want a registered sink whose number goes into those headers, so that a wrong delivery leaves a trace.

That sink needs some care. `CRecordingSink` notes connection changes as well as records, and this test loses the connection in each case. Requiring `events` to be empty would therefore probably fail for a legitimate reason, namely the notice that the connection went down. A recorded event has `connected` equal to -1 when it stands for a record, so I can pick out the records and compare only those.

I put that filter into a small helper in this file, `RecordCodes`, which returns the codes in order as a vector. Comparing whole vectors is also stricter than a count followed by an index: one comparison fixes the number, the order and the codes, and a failure prints both lists. The alternative is a record-only counter in `CRecordingSink` itself, but that class serves the session tests in general, and these few checks do not justify changing it.

I leave the existing assertions on `events.size()` as they are instead of converting them to the helper. They count connection changes too, so `killer.events.size()` equal to 1 also says that the killer was told of no connection change during the broadcast. Replacing it with the filtered list would quietly loosen the test.

Sharpening those tests still leaves the basic statement without a test of its own, so I write it down directly. Two sinks are registered and a third is constructed but never registered. The peer sends 8005 to the second, 1 to the outsider's number, 9000 to all and 8003 to the first. The first sink must end with 9000 then 8003, the second with 8005 then 9000, and the outsider with nothing. A session that ignored the number and handed each record to all registered sinks would give the first sink 8005 at the front of its list, and the comparison would fail.

Records that are held back while a query waits are stored and delivered later, so they deserve the same treatment. I send 8003 to the first sink, 8005 to the second and 8006 to the first again, followed by the query's answer 8121. Both sinks must be empty when `Ask` returns. After pumping until quiet, the first must have 8003 and 8006, and the second 8005. `CNVServer` keeps its pending copies oldest first, which supports the order I expect for the two records of the first sink.

I deliberately leave a broadcast out of the held-back case. Its position relative to directed records that are also waiting would become part of the expectation, and I am not certain that a general poll promises that order for a mixture. The directed records are enough to show that two sinks' pending records are not confused.

In the broadcast test I also want to know that the list is still sound after the deletion. `CSocketSink` unregisters in its destructor, so looking up the victim's number must give null. The number has to be read while the victim is alive, since the pointer is dangling afterwards. A second broadcast with code 9001 then has to reach both remaining sinks, giving each of them 9000 and 9001. `CDeletingSink` clears its `victim` pointer after the delete, so that second call deletes nothing again.

The survivor expectation is the strongest new claim about the session, so I checked what it rests on. `CSocketSink` documents that a registered sink is called with every record addressed to all sinks, and `CNVServer` documents that sinks may be destroyed while the session calls them, with each call looking the sink up afresh. Together these say that the survivor gets the record whether the victim lives or not. The comment in the test currently asks only that the survivor still be registered, so it has to mention the record as well.

Sink lifetime needs no special handling. The extra sinks are locals of the test body, so they are destroyed before `TearDown` resets the session, and their base destructor takes them off the list. In the garbage test one sink serves the four cases, declared ahead of the table so that its number can be used there. Its record list is compared inside the loop, under the `SCOPED_TRACE` of the current case, so the first failure names the case that caused it.

Taken together, the tests should pin down three things: a directed record goes to its own sink and no neighbour, a broadcast reaches the sinks still registered even when one leaves midway, and a malformed record reaches nobody. All of this concerns the session's documented behaviour, so I expect it to hold with the session code as it stands and need no change outside the tests.

@@ -11,6 +11,20 @@
 namespace {
 
 using SessionDispatch = SessionTest;
+
+using Codes = std::vector<int16_t>;
+
+// The codes of the records a sink was given, in order. Connection changes,
+// which the sink notes too, are left out.
+Codes RecordCodes(const CRecordingSink& sink)
+{
+    Codes codes;
+    for (const CRecordingSink::Event& event : sink.events) {
+        if (event.connected == -1)
+            codes.push_back(event.code);
+    }
+    return codes;
+}
 
 // A fresh session hands out 2 first. After 2 and 3, the loop draws 32763 more (4 through 32766),
 // so the last is 32766; the next draw wraps to 1 and the one after is 2 again.
@@ -153,6 +167,48 @@
     EXPECT_EQ(PumpUntilQuiet(), NV_POLL_NOTHING);
     ASSERT_EQ(step.events.size(), 1u);
     EXPECT_EQ(step.events[0].sink, step.GetSinkNumber());
+}
+
+TEST_F(SessionDispatch, ARecordReachesTheSinkItNamesAndNoOther)
+{
+    ConnectToPeer();
+    CRecordingSink first;
+    CRecordingSink second;
+    CRecordingSink outsider;  // has a number, but is never registered
+    m_server->RegisterSink(&first);
+    m_server->RegisterSink(&second);
+    ASSERT_TRUE(m_peer.Write(Image(second.GetSinkNumber(), 8005)));
+    ASSERT_TRUE(m_peer.Write(Image(outsider.GetSinkNumber(), 1)));
+    ASSERT_TRUE(m_peer.Write(Image(CNVMSG::kAllSinks, 9000)));
+    ASSERT_TRUE(m_peer.Write(Image(first.GetSinkNumber(), 8003)));
+    EXPECT_EQ(PumpUntilQuiet(), NV_POLL_NOTHING);
+    EXPECT_EQ(RecordCodes(first), (Codes{9000, 8003}));
+    EXPECT_EQ(RecordCodes(second), (Codes{8005, 9000}));
+    EXPECT_TRUE(outsider.events.empty());
+}
+
+TEST_F(SessionDispatch, RecordsHeldBackForTwoSinksAreNotMixedUp)
+{
+    ConnectToPeer();
+    CRecordingSink first;
+    CRecordingSink second;
+    m_server->RegisterSink(&first);
+    m_server->RegisterSink(&second);
+    CNVQuery query;
+    // The answer comes last, so the three records in front of it are held back together.
+    ASSERT_TRUE(m_peer.Write(Image(first.GetSinkNumber(), 8003)));
+    ASSERT_TRUE(m_peer.Write(Image(second.GetSinkNumber(), 8005)));
+    ASSERT_TRUE(m_peer.Write(Image(first.GetSinkNumber(), 8006)));
+    ASSERT_TRUE(m_peer.Write(Image(query.GetSinkNumber(), 8121)));
+    CNVMSG request(0, 8120);
+    CNVMSG* answer = nullptr;
+    ASSERT_TRUE(query.Ask(&answer, request));
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_TRUE(second.events.empty());
+
+    EXPECT_EQ(PumpUntilQuiet(), NV_POLL_NOTHING);
+    EXPECT_EQ(RecordCodes(first), (Codes{8003, 8006}));
+    EXPECT_EQ(RecordCodes(second), Codes{8005});
 }
 
 // Deletes another sink from inside its own call, as a step may delete a
@@ -178,13 +234,23 @@
     killer.victim = victim;
     m_server->RegisterSink(&killer);
     // The victim is registered between the killer and the survivor, and it is deleted during the
-    // killer's call in the same broadcast; the survivor must still be registered afterwards.
+    // killer's call in the same broadcast; the survivor must still get the record and be
+    // registered afterwards.
+    const int16_t victimNumber = victim->GetSinkNumber();
     m_server->RegisterSink(victim);
     m_server->RegisterSink(&survivor);
 
     ASSERT_TRUE(m_peer.Write(Image(CNVMSG::kAllSinks, 9000)));
     EXPECT_EQ(PumpUntilQuiet(), NV_POLL_NOTHING);  // ASan reports a call into the victim
     EXPECT_EQ(killer.events.size(), 1u);
+    EXPECT_EQ(RecordCodes(survivor), Codes{9000});
+    EXPECT_EQ(m_server->FindSink(victimNumber), nullptr);
+
+    // The next broadcast reaches the two sinks that are left.
+    ASSERT_TRUE(m_peer.Write(Image(CNVMSG::kAllSinks, 9001)));
+    EXPECT_EQ(PumpUntilQuiet(), NV_POLL_NOTHING);
+    EXPECT_EQ(RecordCodes(killer), (Codes{9000, 9001}));
+    EXPECT_EQ(RecordCodes(survivor), (Codes{9000, 9001}));
     EXPECT_EQ(m_server->FindSink(survivor.GetSinkNumber()), &survivor);
 }
 
@@ -202,12 +268,17 @@
         }
     } once;
     m_server->RegisterSink(&once);
+    CRecordingSink stays;
+    m_server->RegisterSink(&stays);
     ASSERT_TRUE(m_peer.Write(Image(once.GetSinkNumber(), 1)));
     ASSERT_TRUE(m_peer.Write(Image(CNVMSG::kAllSinks, 2)));
     ASSERT_TRUE(m_peer.Write(Image(once.GetSinkNumber(), 3)));
     EXPECT_EQ(PumpUntilQuiet(), NV_POLL_NOTHING);
     ASSERT_EQ(once.events.size(), 1u);
     EXPECT_EQ(once.events[0].code, 1);
+    EXPECT_EQ(m_server->FindSink(once.GetSinkNumber()), nullptr);
+    // The sink that stayed gets the broadcast, but not what was meant for the one that left.
+    EXPECT_EQ(RecordCodes(stays), Codes{2});
 }
 
 // Asks a question from inside its own delivery, while the record that
@@ -265,14 +336,18 @@
         Bytes bytes;
         bool peerCloses;
     };
+    // The bad records carry the number of a registered sink, so that a delivery would be noted.
+    CRecordingSink addressed;
+    m_server->RegisterSink(&addressed);
+    const int16_t number = addressed.GetSinkNumber();
     // The cases are a negative length, a 499992-byte payload (8 + 499992 = 500000 in all, past the
     // 499991-byte bound the framing tests set), a huge length, and a 12-byte length with only 3
     // bytes sent before the peer closes.
     const Case cases[] = {
-        {"negative length", Image(2, 15, {}, -8), false},
-        {"length 499992", Image(2, 15, {}, 499992), false},
-        {"length 0x7FFFFFFF", Image(2, 15, {}, 0x7FFFFFFF), false},
-        {"closed inside a record", Image(2, 15, {1, 2, 3}, 12), true},
+        {"negative length", Image(number, 15, {}, -8), false},
+        {"length 499992", Image(number, 15, {}, 499992), false},
+        {"length 0x7FFFFFFF", Image(number, 15, {}, 0x7FFFFFFF), false},
+        {"closed inside a record", Image(number, 15, {1, 2, 3}, 12), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +358,8 @@
             m_peer.CloseConnection();
         EXPECT_EQ(PumpUntilQuiet(), NV_POLL_LOST);
         EXPECT_FALSE(m_server->IsConnected());
+        // The sink may hear that the connection went down, but it gets no record.
+        EXPECT_EQ(RecordCodes(addressed), Codes{});
         // Closes the peer's side too, so the next case starts from a new connection.
         m_peer.CloseConnection();
     }
